The rules for which payload fields a hit target compares can go wrong without anyone noticing. A tag that the table leaves out compares as equal whatever it carries, a tag listed twice keeps the last entry, and a tag marked as having a kind-dependent second word ignores that word unless a separate switch also knows it. Tag22 has its own exception in the comparison. We want the whole rule for a tag stated in one place, and the build to fail on any of these three mistakes. Comparison results must stay as they are for every tag.

The comparison in ui_target_eq depends on a mask per tag, but the mask is not the whole rule. For a tag marked KindW2, the mask only says that w2 may count, and the function kind_carries_second decides for which values of w1 it does. For Tag22, the mask contains W3, and then a test on the tag inside ui_target_eq overrides that bit. To know what one of these tags compares, I have to read the table and one other place.

The larger problem is that the mistakes this invites are silent, and the comments say so. A tag that no set call names keeps mask 0, so two targets with that tag are equal whatever payload they carry. A second set call for the same tag overwrites the first mask. A tag marked KindW2 without a case in the switch reaches the default branch, which returns false, so its w2 is ignored.

These mistakes would show up as wrong highlighting rather than as a crash. Painters such as the status bar and the notice cards compare the hovered target with their own to decide whether an element is hot. If a new row-like tag were left out of the table, every row would light up when one is hovered. That is hard to trace back to a missing table entry, so I want the compiler to find it.

The conditional cases have a common shape. OutlineTool and GitLogPanel compare w2 for kinds 0 and 1, TocElement for kind 1, CombinedViewButton for kinds 1 to 3, and TerminalView for any kind except 0. Tag22 compares w3 when w1 is not 0. Each of these is one unbroken range of w1 values, and "not 0" is the range from 1 to UINT64_MAX because w1 is unsigned. So a first and a last value next to the mask are enough to express them, and neither the switch nor the Tag22 branch is needed.

I therefore turn the table entry into a small struct, TagRule, with the field bits, first_kind and last_kind. The default range is first 1 and last 0, which contains no value. A new bit, KindW3, does for the third word what KindW2 does for the second. It has the value 128, so the mask still fits in a std::uint8_t.

I considered keeping the switch and only adding a compile-time check that it knows each KindW2 tag. That does not work well, because its default branch gives the same false as a legitimate case that does not match the kind, so a check cannot tell a forgotten tag from one that is handled. A bit mask of kinds is another option, but it cannot express the open-ended range of TerminalView and Tag22 without a further special case.

For the omitted and duplicated tags, TagRule also counts how often set has named the tag. A static_assert on the finished table then requires that count to be 1 for each entry. The alternative is to throw inside set during constant evaluation, but that would tie the file to a build with exceptions enabled, and I do not know that setting from here. A static_assert needs no such assumption, and its message can state the rule.

The check means that tags without a payload have to be listed too, with mask 0. There are 17 of them, from None and Minimap to LeftColumn. Their mask is 0 today only because nothing sets it, so writing it out changes no result. It does record a decision: someone who adds a payload to SidebarToggle finds a line that says the payload is not compared. If I had put a tag here that another set call also names, its count would be 2 and the build would fail, so the check also guards my own list.

The same static_assert ties the range to the bits. A tag with KindW2 or KindW3 must have a range that contains something, and a tag without either bit must not have one. It also requires W1 in the mask of such a tag. ui_target_eq looks only at a.w1 to decide whether the conditional word counts, and that is sound only if a.w1 and b.w1 have already compared equal.

Take two GitLogPanel targets with kind 3 and the tab indices 0 and 1. At present kind_carries_second returns false for kind 3, so w2 is skipped and the targets are equal. With the new table the range is 0 to 1, so 3 lies outside it, w2 is skipped again and they are still equal. With kind 0 and the same indices, both versions compare w2, find 0 and 1, and return false.

Now take two Tag22 targets that agree in b1 and w2 and have third words 5 and 9. With w1 = 0, the present branch sets third to false and they are equal. The new range starts at 1, so 0 is outside it and w3 is skipped as well. With w1 = 1, both versions compare w3 and return false. Tag22 now has KindW3 instead of W3, because an unconditional W3 bit would make the third word count for w1 = 0 too.

The ends of the ranges are where a slip is most likely, since both ends are included. CombinedViewButton must compare w2 for kinds 1 and 3 and ignore it for 0 and 4. TocElement has 1 as both ends, so kinds 0 and 2 must ignore w2. For TerminalView, a w1 of UINT64_MAX still counts, because the upper test is a less-or-equal. A test should pin those values, with one pair of targets that differ only in w2 on each side of each end.

The check has a limit that I accept. It covers the entries below ui_tag_count, so an enumerator added without raising that count is not reported unless someone also lists it, in which case the out-of-range index already fails during constant evaluation. The run-time guard on index therefore stays, and a tag number past the table still equals nothing. The check also cannot tell whether a mask is the right one for its tag, only that somebody has chosen it.

The signature of ui_target_eq does not change, so callers need no adjustment. The table grows from one byte per tag to a small struct, which is negligible for 75 entries, and each lookup is still a single index. The comments that describe the silent behaviour and the separate function have to change with the code, including the file comment at the top, because they would otherwise describe a switch and a Tag22 exception that are gone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two hit targets name the same element by comparing the payload fields their tag
  * uses. A table built at compile time maps each tag to a bit mask of fields; ui_target_eq looks
- * the mask up once the tags match and then checks the fields it selects. Two cases depend on the
- * payload as well: tags marked KindW2 ask kind_carries_second whether w2 counts, and Tag22 lets w1
- * decide about w3. ui_target_git fills the fields that the GitView mask selects, so converted
+ * the mask up once the tags match and then checks the fields it selects. A word marked KindW2 or
+ * KindW3 counts only while w1 lies in the range that the table keeps beside the mask. The compiler
+ * checks the table. ui_target_git fills the fields that the GitView mask selects, so converted
  * HitIds compare on their full content.
  */
 #include "quorv-app/view/ui_target.h"
@@ -22,18 +22,37 @@
     W2 = 8,
     W3 = 16,
     W4 = 32,
-    /// W2 counts only for the kinds (in W1) that carry a second value.
+    /// W2 or W3 counts only while W1 lies in the kind range of the tag's rule.
     KindW2 = 64,
+    KindW3 = 128,
 };
 
-// A tag that is not set here keeps mask 0, so two targets with that tag are equal whatever payload
-// they carry, as with Minimap. Each call to set overwrites the tag's mask, so a tag listed twice
-// keeps the last one.
-constexpr std::array<std::uint8_t, ui_tag_count> k_fields = [] {
-    std::array<std::uint8_t, ui_tag_count> f{};
-    auto set = [&f](UiTag tag, std::uint8_t fields) {
-        f[static_cast<std::size_t>(tag)] = fields;
+/// How a tag compares: its Field bits and the range of kinds (in W1), both ends included, for which
+/// a word marked KindW2 or KindW3 counts. The default range is empty.
+struct TagRule {
+    std::uint8_t fields = 0;
+    /// How often the table names the tag.
+    std::uint8_t listed = 0;
+    std::uint64_t first_kind = 1;
+    std::uint64_t last_kind = 0;
+};
+
+// Names each tag exactly once, which the static_assert below checks. Two targets whose tag has
+// mask 0 are equal whatever payload they carry.
+constexpr std::array<TagRule, ui_tag_count> k_rules = [] {
+    std::array<TagRule, ui_tag_count> f{};
+    auto set = [&f](UiTag tag, std::uint8_t fields, std::uint64_t first_kind = 1,
+                    std::uint64_t last_kind = 0) {
+        TagRule& rule = f[static_cast<std::size_t>(tag)];
+        rule = {fields, static_cast<std::uint8_t>(rule.listed + 1), first_kind, last_kind};
     };
+    for (UiTag tag :
+         {UiTag::None, UiTag::Minimap, UiTag::WorktreeIndicator, UiTag::SidebarToggle, UiTag::Tag12,
+          UiTag::AllTabsButton, UiTag::OpenInBrowserButton, UiTag::RunFileButton,
+          UiTag::MoveToPanelButton, UiTag::Tag27, UiTag::LabelOverflowBox, UiTag::OutlineSplitter,
+          UiTag::GitSectionSplitter, UiTag::Tag39, UiTag::FilesMoreActions, UiTag::StatusMessage,
+          UiTag::LeftColumn})
+        set(tag, 0);
     for (UiTag tag :
          {UiTag::WindowButton, UiTag::ResizeBorder, UiTag::PreviewModeSegment, UiTag::Tag19,
           UiTag::MediaPlayer, UiTag::FindBarPart, UiTag::Tag35, UiTag::Tag46, UiTag::FilesTool,
@@ -67,12 +86,16 @@
         set(tag, W1 | W2);
     for (UiTag tag : {UiTag::ConflictButton, UiTag::ToolPanelButton, UiTag::DiffToolbarButton})
         set(tag, W1 | W2 | W3);
-    for (UiTag tag : {UiTag::OutlineTool, UiTag::TocElement, UiTag::GitLogPanel,
-                      UiTag::CombinedViewButton, UiTag::TerminalView})
-        set(tag, W1 | KindW2);
+    set(UiTag::OutlineTool, W1 | KindW2, 0, 1);
+    set(UiTag::TocElement, W1 | KindW2, 1, 1);
+    // Kinds 0 and 1 compare the tab index in w2, while kinds 2 to 4 ignore it.
+    set(UiTag::GitLogPanel, W1 | KindW2, 0, 1);
+    set(UiTag::CombinedViewButton, W1 | KindW2, 1, 3);
+    set(UiTag::TerminalView, W1 | KindW2, 1, UINT64_MAX);
     set(UiTag::SearchDialog, W1 | W2 | B1 | B2);
     set(UiTag::MediaControl, B1 | B2);
-    set(UiTag::Tag22, W1 | W2 | W3 | B1);
+    // Compares its third word only when its first is set.
+    set(UiTag::Tag22, W1 | W2 | KindW3 | B1, 1, UINT64_MAX);
     set(UiTag::EditorListEntry, W1 | W2 | W3 | W4);
     set(UiTag::PaneTab, W1 | B1);
     set(UiTag::SearchRowButton, W1 | B1);
@@ -81,25 +104,19 @@
     return f;
 }();
 
-// w1 has already compared equal when this runs, so one kind stands for both targets. For
-// GitLogPanel, kinds 0 and 1 compare the tab index in w2, while kinds 2 to 4 ignore it. A tag
-// given KindW2 needs a case here, or its w2 is ignored.
-bool kind_carries_second(UiTag tag, std::uint64_t kind)
-{
-    switch (tag) {
-    case UiTag::OutlineTool:
-    case UiTag::GitLogPanel:
-        return kind == 0 || kind == 1;
-    case UiTag::TocElement:
-        return kind == 1;
-    case UiTag::CombinedViewButton:
-        return kind >= 1 && kind <= 3;
-    case UiTag::TerminalView:
-        return kind != 0;
-    default:
-        return false;
-    }
-}
+// A kind range without W1 in the mask would let the kind of one target decide for both.
+static_assert(
+    [] {
+        for (const TagRule& rule : k_rules) {
+            const bool by_kind = (rule.fields & (KindW2 | KindW3)) != 0;
+            if (rule.listed != 1 || by_kind != (rule.first_kind <= rule.last_kind))
+                return false;
+            if (by_kind && (rule.fields & W1) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "k_rules must name each tag once, and give W1 and a kind range to tags with KindW2 or KindW3");
 
 } // namespace
 
@@ -110,26 +127,23 @@
     const auto index = static_cast<std::size_t>(a.tag);
     // Keeps a tag number past the table from reading outside it; such a target equals nothing, not
     // even itself.
-    if (index >= k_fields.size())
+    if (index >= k_rules.size())
         return false;
-    const std::uint8_t fields = k_fields[index];
+    const TagRule& rule = k_rules[index];
+    const std::uint8_t fields = rule.fields;
     if ((fields & B1) != 0 && a.b1 != b.b1)
         return false;
     if ((fields & B2) != 0 && a.b2 != b.b2)
         return false;
     if ((fields & W1) != 0 && a.w1 != b.w1)
         return false;
-    bool second = (fields & W2) != 0;
-    if ((fields & KindW2) != 0)
-        second = kind_carries_second(a.tag, a.w1);
+    // Testing a.w1 is enough: a tag with a kind range also has W1, so both first words are equal by
+    // now. For Tag22 with w1 = 0, third words 5 and 9 still count as equal.
+    const bool in_range = rule.first_kind <= a.w1 && a.w1 <= rule.last_kind;
+    const bool second = (fields & W2) != 0 || ((fields & KindW2) != 0 && in_range);
     if (second && a.w2 != b.w2)
         return false;
-    // Tag 22 compares its third word only when its first is set.
-    bool third = (fields & W3) != 0;
-    // Overrides the W3 bit of the mask. Testing a.w1 is enough because both first words are equal
-    // by now: with w1 = 0, third words 5 and 9 still count as equal.
-    if (a.tag == UiTag::Tag22)
-        third = a.w1 != 0;
+    const bool third = (fields & W3) != 0 || ((fields & KindW3) != 0 && in_range);
     if (third && a.w3 != b.w3)
         return false;
     return (fields & W4) == 0 || a.w4 == b.w4;
